A statement page whose text is drawn sideways, such as a landscape table placed on a portrait page, comes out of the block extractor without any fragments, because every block with a non-vertical left edge is thrown away. Read such a page as if it had been turned upright, for text running up the page and for text running down it, with the page's width and height exchanged to match. Treat a page as sideways only when at least ten blocks, and more than half of its blocks, run the same way. Upright pages must give the same fragments as today.

AddBlock scales the four corners of a block into layout units and then compares the x of corner 1 with the x of corner 4. If they differ, the left edge is not vertical and the block is dropped. That is right for a stray note printed along the margin, because such a note belongs to no row of the table. It is wrong for a page on which the whole table is drawn sideways, because then every block fails the same test and the page arrives with an empty Chars.

The loss is also silent. Parse still appends the page with its number and its size, so the statement logic sees an ordinary page that happens to hold no text. Nothing in the corner data is missing, though. TTextBlock gives its corners as drawn, so corner 1 to corner 2 is the direction in which the text runs, whichever way that points on the page.

A block alone cannot tell me whether it is a margin note or a table cell, so the decision has to be taken for the page as a whole, before any block is converted. Parse already holds the complete vector of blocks at that point, and one counting pass over it is enough. I count the blocks running up and the blocks running down separately, because the two need opposite turns and a mixture of them is not one sideways table.

The simplest alternative is to turn each block on its own and drop the check. I reject it because on an upright page a margin note would then land in the middle of the real rows, at a place where it was never drawn. Another possibility is to ask the engine for a rotated page, but IBlockEngine has no such operation, and the corners already carry everything that is needed.

The threshold has two conditions. The leading direction needs at least ten blocks, so a page that holds only a sideways imprint or a short margin note is still read upright and still yields nothing for it. It also needs more than half of all the blocks on the page. With 20 blocks of which 10 run up, the page stays upright, while 11 of 20 make it sideways. Ten is a judgement rather than something derived, so it gets a named constant with its reason beside it.

The direction test works on the scaled absolute coordinates, which are the same numbers the present comparison uses. A block is upright exactly when the two x values are equal, so on an upright page the set of accepted blocks does not change, not even for values that only become equal through the multiplication. A block with a slanted edge is neither upright nor sideways. It counts towards the total of the page but towards neither direction, and it is dropped on every page.

For text running up the page, turning the page clockwise maps a point to its old y as the new x, and to the new page height minus the old x as the new y. For text running down, the new x is the new page width minus the old y, and the new y is the old x. In both cases corner 1 ends up as the top-left corner again, so the calculation of left, right, yTop and yBottom can stay the same and simply read from the turned corners.

I do the turn in layout units, after Parse has exchanged Width and Height on the page. This matters for a page whose size reads as 0, because PageSize then answers UnknownPageSize. Subtracting from a size of 0 points would produce negative coordinates, whereas subtracting from the stored layout size keeps the blocks on the page. It also means that the line computing top from page.Height uses the same value as the turn.

Take a page of 612 by 792 points with enough blocks running up, one of them with the text "Balance" and the corners (100, 200), (100, 248), (110, 248) and (110, 200). Scaled, the x of corner 1 is about 416.67 and that of corner 4 about 458.33. Today these differ and the block is gone. In the new code the page becomes 3300 wide and 2550 high, left is about 833.33, right is about 1033.33, and yTop is about 2133.33, so top is 2550 minus 2133, which is 417.

The same word running down has the corners (110, 248), (110, 200), (100, 200) and (100, 248). Here the y of corner 2 is smaller than that of corner 1, so left becomes 3300 minus about 1033.33, which is about 2266.67, and right becomes about 2466.67. Its yTop is about 458.33 and top is 2092. Both directions therefore give a box that is about 200 units wide and about 42 units high, as the same word drawn upright would.

The subtraction can go below zero when a corner lies beyond the edge of the page. The upright path never produces a negative corner coordinate, because it takes absolute values, so I limit the turned value to 0 and the block ends at the edge. I prefer that to mirroring the overhang back onto the page with another absolute value, which would shift the box to a place where no text is drawn.

On a sideways page the roles are reversed, so an upright block there, or one running the opposite way, is dropped just as a turned block is dropped on an upright page. This is a visible difference, but it is confined to pages that pass the threshold. The comment on TPDFExtractorMuPDF in its header says that every upright block becomes a fragment, and that wording should follow separately. The fragments and page sizes are otherwise of the usual kind, and since PostParse sorts Chars, the order of the blocks on a turned page should not matter.

Tests should use a fake block engine with ten "Balance"-like blocks in each direction and check the exact Top and Left as well as the exchanged Width and Height. They should also pin nine sideways blocks giving no fragments, 10 of 20 keeping the page upright, an upright block being dropped on a sideways page, and a page size of 0 with text running down. An upright page with a few turned blocks should give the same fragments as now.

@@ -20,11 +20,69 @@
 constexpr qsizetype MaxBlockLength = 1000;
 // A page whose size reads as 0 is treated as this large.
 constexpr int UnknownPageSize = 10000;
+// A page with fewer sideways blocks than this is read upright: a note along the margin is no statement.
+constexpr size_t MinSidewaysBlocks = 10;
+
+// How a block's text lies on the page as drawn.
+enum class TTextDirection : quint8
+{
+    // The left edge is vertical.
+    Upright,
+    // Turned by a quarter, running up the page.
+    Up,
+    // Turned by a quarter, running down the page.
+    Down,
+    Slanted
+};
+
+// The corners of a block in layout units, numbered as in TTextBlock, y growing upwards.
+struct TCorners
+{
+    double X[4] = {0, 0, 0, 0};
+    double Y[4] = {0, 0, 0, 0};
+};
 
 int PageSize(double points)
 {
     const int size = LayoutUnits::Round(points * Scale);
     return size == 0 ? UnknownPageSize : size;
+}
+
+TCorners ScaledCorners(const TTextBlock& block)
+{
+    TCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.X[i] = std::fabs(block.X[i] * Scale);
+        corners.Y[i] = std::fabs(block.Y[i] * Scale);
+    }
+    return corners;
+}
+
+TTextDirection DirectionOf(const TCorners& corners)
+{
+    if (corners.X[0] == corners.X[3])
+        return TTextDirection::Upright;
+    if (corners.Y[0] != corners.Y[3] || corners.Y[0] == corners.Y[1])
+        return TTextDirection::Slanted;
+    return corners.Y[1] > corners.Y[0] ? TTextDirection::Up : TTextDirection::Down;
+}
+
+// Sideways when more than half of the blocks, and enough of them, run the same way; upright otherwise.
+TTextDirection PageDirection(const std::vector<TTextBlock>& blocks)
+{
+    size_t up = 0;
+    size_t down = 0;
+    for (const TTextBlock& block : blocks) {
+        const TTextDirection direction = DirectionOf(ScaledCorners(block));
+        if (direction == TTextDirection::Up)
+            ++up;
+        else if (direction == TTextDirection::Down)
+            ++down;
+    }
+    const size_t most = std::max(up, down);
+    if (most < MinSidewaysBlocks || most <= blocks.size() / 2)
+        return TTextDirection::Upright;
+    return up > down ? TTextDirection::Up : TTextDirection::Down;
 }
 
 // A box taller than twice the estimated character width holds text drawn in a tall frame; the character
@@ -43,7 +101,24 @@
     return std::min(height, 100);
 }
 
-void AddBlock(TTextBlock& block, TPage& page)
+// The corners of sideways text after turning the page upright. `page` has the turned page's size already; a
+// corner beyond the edge that coordinates are now counted from moves onto that edge.
+TCorners TurnedUpright(const TCorners& corners, TTextDirection direction, const TPage& page)
+{
+    TCorners turned;
+    for (int i = 0; i < 4; ++i) {
+        if (direction == TTextDirection::Up) {
+            turned.X[i] = corners.Y[i];
+            turned.Y[i] = std::max(page.Height - corners.X[i], 0.0);
+        } else {
+            turned.X[i] = std::max(page.Width - corners.Y[i], 0.0);
+            turned.Y[i] = corners.X[i];
+        }
+    }
+    return turned;
+}
+
+void AddBlock(TTextBlock& block, TTextDirection pageDirection, TPage& page)
 {
     // The block's text is not needed afterwards: it becomes the element's text without a copy.
     QString text = std::move(block.Text);
@@ -52,19 +127,16 @@
     if (text.isEmpty() || text.size() > MaxBlockLength)
         return;
 
-    double x[4];
-    double y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = std::fabs(block.X[i] * Scale);
-        y[i] = std::fabs(block.Y[i] * Scale);
-    }
-    // Turned text: its left edge is not vertical.
-    if (x[0] != x[3])
+    TCorners corners = ScaledCorners(block);
+    // Text that lies another way than the page's belongs to none of its rows.
+    if (DirectionOf(corners) != pageDirection)
         return;
-    const double left = x[0];
-    const double right = std::max(x[1], x[2]);
-    const double yTop = std::min(y[0], y[1]);
-    const double yBottom = std::max(y[2], y[3]);
+    if (pageDirection != TTextDirection::Upright)
+        corners = TurnedUpright(corners, pageDirection, page);
+    const double left = corners.X[0];
+    const double right = std::max(corners.X[1], corners.X[2]);
+    const double yTop = std::min(corners.Y[0], corners.Y[1]);
+    const double yBottom = std::max(corners.Y[2], corners.Y[3]);
 
     const int top = LayoutUnits::Clamp(static_cast<long long>(page.Height) - LayoutUnits::Trunc(yTop));
     // A block running off the page ends at the page's edge; it never reaches back across the page.
@@ -113,9 +185,12 @@
         if (number == 1)
             page->Filename = fileName;
         std::vector<TTextBlock> blocks = engine->ExtractPageTextBlocks(number);
+        const TTextDirection direction = PageDirection(blocks);
+        if (direction != TTextDirection::Upright)
+            std::swap(page->Width, page->Height);
         page->Chars.reserve(blocks.size());
         for (TTextBlock& block : blocks)
-            AddBlock(block, *page);
+            AddBlock(block, direction, *page);
         pages.push_back(std::move(page));
     }
 }
